Choosing "Use Safari" in the HTML Viewer leaves two things wrong. After the Help question, the request for a three-button question is still on while the page is viewed again and the window closes, so a question asked in that time would get a third button nobody intended. Also, that answer closes the viewer without keeping its place and size, so a viewer the user has moved or resized loses them. The request should end with the Help question, and a viewer on screen should keep its geometry when "Use Safari" closes it. Help's Quit and Cancel must behave as before.

I start with HelpButton_Action. It sets GlobalThings::ExtraCancelButton to true, calls ConfirmModule::Confirm with the captions "Use Safari" and "Quit", and then acts on the answer. Only after the whole if/else does it set the flag back to false. The existing comment says that the flag is set only for this question, but in fact the flag also covers whatever the answer sets in motion.

The contract of Confirm decides whether that matters. The action button leaves the flag unchanged, Cancel leaves it true when a third button was shown, and the third button clears it. A true result therefore always comes back with the flag still on. HelpButton_Action then calls UseSafari, which turns on ViewPageInBrowser, runs ViewPage and closes the window, all before the reset. If ViewPage asks anything through Confirm, for instance because a file is missing, that question takes the three-button form although its caller never asked for it. I have not checked whether the view operation asks such a question today, but the flag is shared by the whole program and should not depend on that.

The second problem is in UseSafari itself. The Close button passes a storeGeometry callback that copies Left, Top, Height and Width into the Viewer globals. UseSafari calls Close directly and never goes through that callback. Since the closed instance is gone for good and the next use builds a fresh one, the place and size the user gave the window are lost at that moment. The main window places the viewer, most likely from those same globals, so a later viewer would come up at the older geometry.

Here is the flag with concrete values. Today the user presses Help and then "Use Safari": Confirm returns true, the flag is true, ViewPage runs with the flag true, and the flag becomes false only at the end. With the new code the flag is read and set to false as soon as Confirm returns, so ViewPage runs with it false. The end state is the same, and only the time in between differs.

For the geometry, suppose the globals hold a left of 100 and a width of 940, and the user drags the viewer to left 300 and widens it to 1100 before answering "Use Safari". Today the globals still read 100 and 940 after the window has closed. With the new code they read 300 and 1100, and the top and height follow in the same way, just as if the user had pressed the Close button.

For the flag, the smallest cure would be one more reset in front of the UseSafari call. I prefer to put the question into a file-local function, AskHelpQuestion, which sets the flag, asks, reads the flag, clears it and returns a HelpAnswer. The whole life of the flag then sits in one function, and nothing that acts on the answer can run before the reset. HelpButton_Action becomes a plain switch over UseSafari, Quit and Cancel, which also makes the three outcomes readable without knowing Confirm's flag protocol.

The order inside AskHelpQuestion matters. After a false result the flag is the only thing that tells Cancel from Quit, so it has to be copied before it is cleared. If I cleared it first, every Cancel would look like Quit and the program would be asked to quit. The copy is called cancelled, and it means something only when useSafari is false, so the function tests useSafari first and looks at cancelled only after that.

Quit and Cancel keep their present results. A false answer with the flag cleared still leads to ViewerCommon::Quit, and on that path the flag is already false today when Quit runs. A false answer with the flag still set does nothing more, and the flag ends up false. The message, the explanation, both captions and the icon value 1 move over word for word, because users see them and tests may compare them.

For the geometry I considered having UseSafari run the Close button's whole sequence first. That sequence also hides the window, loads the blank page and can show a note when that page is missing, and none of this makes sense for a window that is about to be closed for good. Only the four assignments are needed. I move them into StoreGeometry, which both the Close button's callback and UseSafari call, so the two ways out of the window cannot drift apart in what they keep.

UseSafari stores the geometry only while the window is Visible. A viewer that the Close button has hidden stored its geometry at that time, and one that was never shown has only its initial place, which should not overwrite what the user chose earlier. The store comes first, before the preference is turned on and before ViewPage runs, so it records the window as the user left it whatever the view operation does. Both questions reach UseSafari, so the page's request for a subwindow gains the same behaviour without a change of its own.

Neither helper needs a declaration elsewhere. StoreGeometry takes a const BrowserWindow and uses only public accessors, and AskHelpQuestion needs no window at all, so both fit in the unnamed namespace beside the layout table. The comment at the top of the file describes what the "Use Safari" answer does, step by step, so it has to mention the stored geometry as well. The comment about the flag moves to AskHelpQuestion and now explains why the flag is cleared so early.

A test should put a recorder in BrowserWindow::ViewPage that notes ExtraCancelButton, answer the Help question with "Use Safari", and expect the recorder to see false. It should then show the window, move and resize it, give the same answer, and expect the four Viewer globals to match the new geometry. The same answer on a hidden window should leave the globals alone. Finally, Cancel should neither quit nor call ViewPage, the third button should ask for a quit, and the flag should be false after each of the three answers.

@@ -2,8 +2,9 @@
  * Runs the HTML viewer window. The constructor binds its buttons and viewer events, ties the path
  * field to its label and sends close requests to the Close button's handler. That handler passes
  * the shared close sequence this window's geometry store and texts. Both of its questions offer to
- * view pages in the browser instead; that answer turns on the preference, has the main window view
- * the page again through ViewPage, and closes this window.
+ * view pages in the browser instead; that answer stores the geometry of a window on screen, turns
+ * on the preference, has the main window view the page again through ViewPage, and closes this
+ * window.
  */
 #include "helpwindows/BrowserWindow.h"
 
@@ -47,6 +48,39 @@
     ViewerLayout::HelpButtonRow({769, 582, 58, 20}),
 };
 
+// Keeps the window's place and size in the globals. The Close button and the "Use Safari" answer
+// both take the window off the screen, so both store them through here.
+void StoreGeometry(const BrowserWindow& window) {
+  GlobalThings::ViewerLeft = window.Left();
+  GlobalThings::ViewerTop = window.Top();
+  GlobalThings::ViewerHeight = window.Height();
+  GlobalThings::ViewerWidth = window.Width();
+}
+
+enum class HelpAnswer { UseSafari, Quit, Cancel };
+
+// Asks the Help button's question, which has three buttons. ExtraCancelButton asks for that form
+// and, after a false answer, tells Cancel (still set) from Quit (cleared). "Use Safari" leaves it
+// set, so it is cleared here, before anyone acts on the answer: a question asked while the page is
+// viewed again must not get a third button.
+HelpAnswer AskHelpQuestion() {
+  GlobalThings::ExtraCancelButton = true;
+  const bool useSafari = ConfirmModule::Confirm(
+      "If the web page did not load in the HTML Viewer or if it is displayed off center, a restart of Quillmere will "
+      "help." +
+          GlobalThings::brk + GlobalThings::brk +
+          "If such an error occurs too often, you may prefer to view your optimized pages in Safari. You can change "
+          "the viewer setting under the Miscellaneous tab in " +
+          GlobalThings::Prefs() + ". Do you want to do this now or would you rather quit and restart Quillmere?",
+      "If you use FileVault, viewing with Safari will not work. In that case you should quit." + GlobalThings::brk +
+          "Sorry for this inconvenience. In a later version of Quillmere this issue may be resolved.",
+      "Use Safari", "Quit", 1);
+  const bool cancelled = GlobalThings::ExtraCancelButton;
+  GlobalThings::ExtraCancelButton = false;
+  if (useSafari) return HelpAnswer::UseSafari;
+  return cancelled ? HelpAnswer::Cancel : HelpAnswer::Quit;
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow() : SingleWindow(kSettings, kControls) {
@@ -63,13 +97,7 @@
 void BrowserWindow::PushButton1_Action() {
   ViewerCommon::RunCloseSequence(
       *this, PageViewer, Message2Shown,
-      {.storeGeometry =
-           [this] {
-             GlobalThings::ViewerLeft = Left();
-             GlobalThings::ViewerTop = Top();
-             GlobalThings::ViewerHeight = Height();
-             GlobalThings::ViewerWidth = Width();
-           },
+      {.storeGeometry = [this] { StoreGeometry(*this); },
        .missingBlankPageNote = "If you put Quillmere back in the Quillmere folder, the HTML Viewer will not show any "
                                "flicker when you open a new web page.",
        .failureText = "A unexpected error occurred while displaying a web page. Please wait when clicking OK does "
@@ -100,29 +128,22 @@
 }
 
 void BrowserWindow::HelpButton_Action() {
-  // The flag is set only for this question and reset after it. A false answer quits only if the
-  // flag has been cleared by the time Confirm returns; while it is still set, nothing more
-  // happens.
-  GlobalThings::ExtraCancelButton = true;
-  const bool useSafari = ConfirmModule::Confirm(
-      "If the web page did not load in the HTML Viewer or if it is displayed off center, a restart of Quillmere will "
-      "help." +
-          GlobalThings::brk + GlobalThings::brk +
-          "If such an error occurs too often, you may prefer to view your optimized pages in Safari. You can change "
-          "the viewer setting under the Miscellaneous tab in " +
-          GlobalThings::Prefs() + ". Do you want to do this now or would you rather quit and restart Quillmere?",
-      "If you use FileVault, viewing with Safari will not work. In that case you should quit." + GlobalThings::brk +
-          "Sorry for this inconvenience. In a later version of Quillmere this issue may be resolved.",
-      "Use Safari", "Quit", 1);
-  if (useSafari) {
-    UseSafari();
-  } else if (!GlobalThings::ExtraCancelButton) {
-    ViewerCommon::Quit();
+  switch (AskHelpQuestion()) {
+    case HelpAnswer::UseSafari:
+      UseSafari();
+      break;
+    case HelpAnswer::Quit:
+      ViewerCommon::Quit();
+      break;
+    case HelpAnswer::Cancel:
+      break;
   }
-  GlobalThings::ExtraCancelButton = false;
 }
 
 void BrowserWindow::UseSafari() {
+  // Close below does not run the Close button's sequence, so the geometry is stored here. A hidden
+  // window has stored its own already or was never shown, and then its place means nothing.
+  if (Visible()) StoreGeometry(*this);
   // The preference is turned on before ViewPage runs, so the view operation finds the browser
   // setting; ViewPage may be empty, and then it is skipped.
   PrefsWindow::instance().ViewPageInBrowser.SetValue(true);
